The key-delay benchmark takes three measurements: a key reaching its handler, a press reaching its handler, and the frame painting that press. Each one has its own copy of the code that collects delays, counts the lost ones and prints the figures. What makes a probe line belong to a kind is also written out twice, as is striking the mouse button down and up. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these rules stated once, with the printed report staying exactly as it is today.

The benchmark's main loop strikes a key and a press in each round and gathers three series: keys, presses and paints. For each series it asks the probe for an arrival time and tests whether that time is greater than 0. It then either pushes the difference from the struck moment or increments a shared lost counter. That rule is written three times on dense single lines, and the key's version also appends the letter to lostKeys, so the variants have to be read closely to see that they otherwise agree.

The reporting end repeats the same pattern. Each vector goes through summarise into a Summary, and the three summaries get the one-letter names k, p and d. Three printf calls then spell out the same "n=%zu median %.0f ms, longest %.0f ms" format. Two of them add the comparison with aimMs and the press one does not. Passing d.median where p.median belongs would compile without complaint and print a plausible wrong number.

The cause is that a series has no type of its own. It is a bare vector while it is being collected, a Summary while it is being printed, and partly an int shared with the other two series. I want one small class, Delays, that holds the values and its own lost count, takes a struck moment and an arrival, and prints its line. The loop then says what is measured, and the rule for a lost one stands in a single place.

I considered keeping Summary and summarise and only adding a helper that prints a Summary. That would remove the repeated format strings but leave the three push-or-count lines in the loop, and those are the ones where a slip changes the figures. A lambda in main for collecting has the opposite weakness, because it would need the vector, the counter and the moments passed to it each time. A class covers both ends, and Summary then has no remaining use.

The add function keeps the present test, arrived > 0, because ProbeLines::arrival answers -1.0 when the line never comes. It returns whether the delay was recorded, so the key case can still append its letter to lostKeys without testing the time again. The presses and paints ignore that return value, just as they do nothing beyond counting today. The function carries no nodiscard attribute, so ignoring it raises no warning.

The struck moment needs some care. strikeOne answers -1.0 when it does not get exactly one moment back, and the present lines subtract sentKey or sentPress without checking it. The new add does the same subtraction. Deciding that such a round should be dropped would change what the benchmark reports, and that is a separate question from having the rule written once. After this change there is at least a single place where it could be answered.

Take a series with the delays 42, 30 and 95 ms. Today summarise sorts them to 30, 42, 95, picks index 3 / 2 = 1 for the median and the last element for the longest, and the key line reads n=3 median 42 ms, longest 95 ms. With an aim of 100 ms it ends in a ratio of 0.42. Delays::print sorts a copy, picks the same index and the same last element, and produces the same characters, although the aim part comes from a second printf call and the newline from a third.

An empty series matters as well, because sorted.back() on an empty vector is undefined behaviour. summarise returns early with n set to 0 and both figures at 0.0. In print, median and longest each fall back to 0.0 when the vector is empty, so a run in which no key arrives still prints n=0 median 0 ms, longest 0 ms and a ratio of 0.00. For an even count, such as four values, both versions take index 2, the upper of the two middle values.

The lost total has to survive being split across three objects. Suppose that in one round the key and the press arrive but the painted line does not. Today lost becomes 1 and lostKeys stays empty. With the class, paints holds a lost count of 1 while the other two hold 0, and main adds the three counts before the same lost > 0 test. The line still reads 1 with an empty pair of quotes for the keys, and it is still left out when everything arrives.

ProbeLines has a smaller duplicate of the same sort. arrival compares the part of a line before its last space with the kind, and count contains that same comparison inside a longer conditional that also accepts a kind ending in a space as a prefix. Both decide which lines belong to a measurement, and the loop relies on them agreeing: it takes a number from count and hands it to arrival as nth. If the two ever differed, arrival would wait for the wrong line. A private static isOfKind gives them one definition.

That does widen arrival slightly. With the kind "key " and the line "key Q 1734", count says yes today through startsWith, whereas arrival compares "key Q" with "key " and says no. Under isOfKind both say yes. No call is affected, because the loop asks arrival only for "key " followed by a letter, for "press" and for "painted", and none of those ends in a space. For them the comparison is the one that stands there now.

The button is struck down and then up in two places: once to click into the field before the rounds, and once per round for the measured press. I put the pair in strikePress, which returns the moment of the down strike, since that is what sentPress holds now. The up strike still comes before any wait for the probe's lines, so the page receives its events in the same order. The first use ignores the result, as it already does.

The order of the work inside a round should not move either, because this program measures time. The press arrival is still awaited before the painted one, each in its own statement, and both use the count taken before the press. In each call to add the struck moment is already a finished local variable, so the unspecified evaluation order of function arguments has no effect. Sorting happens only in print, after the rounds are over, as it does now.

This is a standalone program that needs a display and the editor, so I would check the change by comparing the report's wording before and after, since the timings vary from run to run. If the class ever gets a test, it should pin down the empty series, an odd and an even count, an arrival of -1.0 raising the lost count without adding a value, and the aim appearing only when it is asked for. The includes can stay, because std::sort and std::vector are both still used.

@@ -49,7 +49,7 @@
             read();
             int seen = 0;
             for (const auto& line : lines)
-                if (line.upToLastOccurrenceOf (" ", false, false) == kind && seen++ == nth)
+                if (isOfKind (line, kind) && seen++ == nth)
                     return line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
         }
         return -1.0;
@@ -61,7 +61,7 @@
         read();
         int n = 0;
         for (const auto& line : lines)
-            n += (kind.endsWith (" ") ? line.startsWith (kind) : line.upToLastOccurrenceOf (" ", false, false) == kind) ? 1 : 0;
+            n += isOfKind (line, kind) ? 1 : 0;
         return n;
     }
 
@@ -75,6 +75,14 @@
     }
 
 private:
+    // A line is of a kind ("key Q", "press") when the kind is all that stands before its time; a
+    // kind ending in a space ("key ") takes every line beginning so.
+    static bool isOfKind (const juce::String& line, const juce::String& kind)
+    {
+        return kind.endsWith (" ") ? line.startsWith (kind)
+                                   : line.upToLastOccurrenceOf (" ", false, false) == kind;
+    }
+
     void read()
     {
         const auto got = evaluate (editor, "(window.benchLines || []).splice(0).join('\\n')");
@@ -87,23 +95,42 @@
     juce::StringArray lines;
 };
 
-struct Summary
-{
-    double median = 0.0, longest = 0.0;
-    size_t n = 0;
+// The delays of one measurement, each from the moment it was struck, and how many never arrived.
+class Delays
+{
+public:
+    // Takes one delay; without an arrival (ProbeLines::arrival's -1) it counts as lost: false.
+    bool add (double struck, double arrived)
+    {
+        if (arrived > 0)
+        {
+            values.push_back (arrived - struck);
+            return true;
+        }
+        ++lost;
+        return false;
+    }
+
+    int getLost() const { return lost; }
+
+    // One line of the report: how many, the median and the longest (0 when there are none), and
+    // the median against the aim when asked for.
+    void print (const char* what, bool againstAim) const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const auto longest = sorted.empty() ? 0.0 : sorted.back();
+        std::printf ("%s: n=%zu median %.0f ms, longest %.0f ms", what, sorted.size(), median, longest);
+        if (againstAim)
+            std::printf ("; median / aim of %.0f ms: %.2f", aimMs, median / aimMs);
+        std::printf ("\n");
+    }
+
+private:
+    std::vector<double> values;
+    int lost = 0;
 };
-
-Summary summarise (std::vector<double> values)
-{
-    Summary s;
-    s.n = values.size();
-    if (values.empty())
-        return s;
-    std::sort (values.begin(), values.end());
-    s.median = values[values.size() / 2];
-    s.longest = values.back();
-    return s;
-}
 
 bool xdotool (std::vector<std::string> args)
 {
@@ -134,6 +161,14 @@
 {
     const auto moments = strike (what);
     return moments.size() == 1 ? moments.front() : -1.0;
+}
+
+// The first button down and up where the pointer is: the wall time it was struck down.
+double strikePress()
+{
+    const auto struck = strikeOne ("down 1");
+    strikeOne ("up 1");
+    return struck;
 }
 } // namespace
 
@@ -181,14 +216,12 @@
     const auto at = [&] (int i) { return std::vector<std::string> { std::to_string (origin.x + numbers[i].getIntValue()), std::to_string (origin.y + numbers[i + 1].getIntValue()) }; };
     const auto field = at (0), button = at (2);
     xdotool ({ "mousemove", "--sync", field[0], field[1] });
-    strikeOne ("down 1");
-    strikeOne ("up 1");
+    strikePress();
     settle (1.0);
     xdotool ({ "mousemove", button[0], button[1] });
     settle (0.5);
 
-    std::vector<double> keys, presses, paints;
-    int lost = 0;
+    Delays keys, presses, paints;
     juce::String lostKeys;
     const juce::String letters ("QuorvaneMASTERkeys");
     for (int i = 0; i < rounds; ++i)
@@ -196,16 +229,13 @@
         const auto letter = letters.substring (i % letters.length(), i % letters.length() + 1);
         const auto nth = probe.count ("key " + letter);
         const auto sentKey = strikeOne ("key " + (letter == letter.toUpperCase() ? "shift+" + letter.toLowerCase() : letter));
-        const auto key = probe.arrival ("key " + letter, nth);
-        if (key > 0) keys.push_back (key - sentKey); else { ++lost; lostKeys += letter; }
+        if (! keys.add (sentKey, probe.arrival ("key " + letter, nth)))
+            lostKeys += letter;
 
         const auto pressesBefore = probe.count ("press");
-        const auto sentPress = strikeOne ("down 1");
-        strikeOne ("up 1");
-        const auto press = probe.arrival ("press", pressesBefore);
-        if (press > 0) presses.push_back (press - sentPress); else ++lost;
-        const auto painted = probe.arrival ("painted", pressesBefore);
-        if (painted > 0) paints.push_back (painted - sentPress); else ++lost;
+        const auto sentPress = strikePress();
+        presses.add (sentPress, probe.arrival ("press", pressesBefore));
+        paints.add (sentPress, probe.arrival ("painted", pressesBefore));
         settle (0.2);
     }
 
@@ -221,12 +251,12 @@
 
     double load[3] = {};
     ::getloadavg (load, 3);
-    const auto k = summarise (keys), p = summarise (presses), d = summarise (paints);
     std::printf ("load %.1f %.1f %.1f on %u cores; %s\n", load[0], load[1], load[2], std::thread::hardware_concurrency(),
                  report ? "a report on screen" : "NO REPORT SHOWN (the figures are the start screen's)");
-    std::printf ("key (struck to handler): n=%zu median %.0f ms, longest %.0f ms; median / aim of %.0f ms: %.2f\n", k.n, k.median, k.longest, aimMs, k.median / aimMs);
-    std::printf ("press (struck to handler): n=%zu median %.0f ms, longest %.0f ms\n", p.n, p.median, p.longest);
-    std::printf ("press painted (struck to the frame painting it): n=%zu median %.0f ms, longest %.0f ms; median / aim of %.0f ms: %.2f\n", d.n, d.median, d.longest, aimMs, d.median / aimMs);
+    keys.print ("key (struck to handler)", true);
+    presses.print ("press (struck to handler)", false);
+    paints.print ("press painted (struck to the frame painting it)", true);
+    const int lost = keys.getLost() + presses.getLost() + paints.getLost();
     if (lost > 0)
         std::printf ("not arrived within 20 s: %d (keys \"%s\")\n", lost, lostKeys.toRawUTF8());
     std::printf ("\"%s\" at 60 ms a key: whole %.0f ms after its last key was struck (seen by polling), the field ends in \"%s\"\n",
